The file-naming tests leave several promises of the naming code unchecked. Nothing asks what a blank custom pattern reads back as, whether each preset survives being stored, or whether reset restores the default name. The saving tests do not look at the bytes of shortened names, at the target of the dangling link, or at a save that fails. The pattern tests try neither midnight nor the ends of a year, and non-Latin digits are tried with a single pattern. Please cover these cases, so that a regression shows here and not in a user's screenshot folder.

These tests are the only place where I can pin the naming rules down as exact strings, so a gap here means a rule that can break silently. I look for points where an assertion stops one step short of what the code promises. The header documents most of those promises, and the remaining expectations follow from the Unicode date syntax. The program itself stays as it is; only the checks grow.

The setters are the first such point. After `setCustomPattern` gets two blanks, the present check confirms that the key is absent, but it never asks what `customPattern()` then answers. I add that it equals `defaultCustomPattern`. I also store a prefix and a pattern that contain blanks and separators, and expect both back exactly as typed. The cleaning belongs to the building of the name, so the prefix " Shot/1 " still reads back with its blanks and slash, while the file name starts with "Shot-1_".

The presets deserve a walk through `allCases()` and not a few hand-picked values. For each one I check that its raw value is distinct, that `fromRawValue` finds it again, that it has a title, and that the stored setting reads back. The default preset stores no key, so I use `value_or(raw)` to compare the stored text where there is one, and a separate check says when the key must exist.

The header says that a raw value is the date pattern itself, except for two keyword cases. I take those to be `timestamp` and `custom`, since neither of them can be written as a fixed pattern. For the other presets this gives a cheap cross-check: formatting the date with the raw value as a custom pattern must equal formatting it with the preset. It ties the stored text to the result without repeating the expected strings.

A user who tries another preset and then returns to the custom one expects the pattern to be there still. I follow that path with "HH:mm": the name goes from "Shot_14-03.png" to "Shot_2024-05-01.png" and back. `reset()` then has to remove all three keys and bring the default name back. I check the keys as well as the name, because a stored value that merely equals the default would give the same name.

In the table for `baseName` I add two rows. One passes the pattern "HH:mm" together with `dateOnly` and expects "Shot_2024-05-01", because a pattern typed earlier must not leak into a fixed preset. The other has a NUL inside the prefix, which the header lists among the replaced characters next to the slash, colon and backslash of the neighbouring row. `QStringLiteral` keeps an embedded NUL, whereas a conversion from a plain character pointer would stop at it.

For long names, the present lines check that the second name ends in " 2.webp" and stays within 255 bytes. They do not read either file, so a second save that damaged the first one would pass. I compare both contents, "one" and "two", and count the entries of the folder. The count includes hidden entries, so a temporary file left behind by a successful save shows up too.

The limit itself also needs a test on its exact edge. The separator, the date and ".png" take 24 bytes, so a prefix of 231 letters gives a name of exactly 255 bytes, and I expect that name whole. With one more letter the name must still fit and keep its extension. I do not assert how many letters remain in that case, because the header promises only that the name fits, and a test should not fix more than that.

The test for taken names checks that the file behind link 3 stays empty, but it says nothing about link 4, which points to nothing. Writing through that link would create its target, and the size of the first link's target would not reveal it. I therefore check that "nowhere" still does not exist and that both links are still links. A further save has to take number 6 and leave the bytes of number 5 alone. I also check that another extension still gets the name without a number.

Failure needs its own test, since `saveUniqueFile` promises `nullopt`, a text in `error`, and nothing left behind. The obvious trigger is a folder without write permission, but a test run as root ignores permissions. A missing folder is no better, because the save could reasonably create it. I pass the path of an ordinary file as the folder, which fails for any user. The file must keep its content and remain the only entry beside which nothing new appears. I do not compare the wording of the error, since it may depend on the system.

Reading a file back now happens in several tests, so I put it into a small helper, `contentOf`, next to the fixture. A file that cannot be opened gives an empty array there. That is still a failed check, because each expected content is non-empty, so replacing the explicit `ASSERT_TRUE` on `written.open` loses no strictness. `namesIn` does the same job for folder listings and includes broken links.

The date patterns are weakest in their hour fields. The present row "k K" expects "14 2", and code that printed the plain hour for `k` would pass it, because 14 is 14 in both countings. At five past midnight the right answer is "24 0", and such code would give "0 0". In the same way, "h a" has to give "12 AM" at midnight and "12 PM" at noon, which is where a plain remainder by twelve goes wrong.

The ends of the year do the same for the day fields. January 5 shows the padding, as "D DDD" gives "5 005". December 31 gives 366 in 2024 and 365 in 2023. I leave week numbers out of these rows, because the first week of a year is counted by different rules. In the existing table I add short rows for unpadded numbers, a two-digit fraction, an apostrophe inside quoted text, and brackets, which must come through untouched.

Finally, the check for the digits 0-9 uses one pattern with an explicit Arabic locale. Day of year, fraction, quarter and the other hour fields are probably produced by separate code, so each could slip back to the locale's digits on its own. I add patterns for them, and then make Arabic the default locale and format three presets, since `formattedDate` takes no locale argument. The default goes back to the C locale at the end of the test, and I use only `EXPECT_EQ` in between, so a failed comparison cannot skip that step.

@@ -35,6 +35,17 @@
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> store;
 };
+
+// What a file holds. One that can't be opened reads as empty, which no test here expects.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden files and links to nothing included, so that leftovers show.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 TEST_F(FileNaming, NothingStoredGivesTheDefaultName) {
@@ -65,6 +76,8 @@
         {"Glintframe", Preset::compact, {}, "Glintframe_20240501_1403"},
         {"Glintframe", Preset::dateOnly, {}, "Glintframe_2024-05-01"},
         {"Glintframe", Preset::timestamp, {}, "Glintframe_" + ts},
+        // Only the custom preset looks at the pattern.
+        {"Shot", Preset::dateOnly, "HH:mm", "Shot_2024-05-01"},
         {"Glintframe", Preset::custom, "yyyy/MM/dd", "Glintframe_2024-05-01"},
         {"Glintframe", Preset::custom, "HH:mm", "Glintframe_14-03"},
         {"Glintframe", Preset::custom, "   ", "Glintframe_2024-05-01_14.03.07"},
@@ -73,6 +86,7 @@
         {"Shot-", Preset::dateAndTimeWithSeconds, {}, "Shot-2024-05-01_14.03.07"},
         {"Shot_ ", Preset::dateAndTimeWithSeconds, {}, "Shot_2024-05-01_14.03.07"},
         {"a/b:c\\x", Preset::dateAndTimeWithSeconds, {}, "a-b-c-x_2024-05-01_14.03.07"},
+        {QStringLiteral("a\0b"), Preset::dateOnly, {}, "a-b_2024-05-01"},
         {"//", Preset::dateAndTimeWithSeconds, {}, "--2024-05-01_14.03.07"},
         {"   ", Preset::dateAndTimeWithSeconds, {}, "2024-05-01_14.03.07"},
         // Nothing in a name may hide it, garble a listing or make it read as another extension.
@@ -117,7 +131,59 @@
     EXPECT_EQ(SFN::preset(), Preset::dateAndTimeWithSeconds);
     SFN::setCustomPattern(QStringLiteral("  "));
     EXPECT_FALSE(store->contains(QString::fromLatin1(SFN::customPatternKey)));
+    EXPECT_EQ(SFN::customPattern(), QString::fromLatin1(SFN::defaultCustomPattern));
+    // Blanks and separators are cleaned when a name is built, not when the value is stored.
+    SFN::setPrefix(QStringLiteral(" Shot/1 "));
+    EXPECT_EQ(SFN::prefix(), QStringLiteral(" Shot/1 "));
+    EXPECT_EQ(SFN::fileName(date, QStringLiteral("png")), QStringLiteral("Shot-1_2024-05-01_14.03.07.png"));
+    SFN::setCustomPattern(QStringLiteral("HH:mm "));
+    EXPECT_EQ(SFN::customPattern(), QStringLiteral("HH:mm "));
     EXPECT_EQ(ScreenshotDateFormatPresets::title(Preset::custom), QStringLiteral("Custom\u2026"));
+}
+
+TEST_F(FileNaming, EveryPresetIsStoredAndReadBack) {
+    namespace Presets = ScreenshotDateFormatPresets;
+    const QString key = QString::fromLatin1(SFN::presetKey);
+    QStringList seen;
+    for (const Preset preset : Presets::allCases()) {
+        const QString raw = Presets::rawValue(preset);
+        EXPECT_FALSE(seen.contains(raw)) << raw.toStdString();
+        seen.append(raw);
+        EXPECT_TRUE(Presets::fromRawValue(raw) == preset) << raw.toStdString();
+        EXPECT_FALSE(Presets::title(preset).isEmpty()) << raw.toStdString();
+
+        SFN::setPreset(preset);
+        EXPECT_EQ(SFN::preset(), preset) << raw.toStdString();
+        // The default preset is stored as no key at all, every other one as its raw value.
+        EXPECT_EQ(store->contains(key), preset != Preset::dateAndTimeWithSeconds) << raw.toStdString();
+        EXPECT_EQ(store->stringValue(key).value_or(raw), raw);
+        // Apart from the two keywords, the raw value is the pattern that the preset stands for.
+        if (preset != Preset::timestamp && preset != Preset::custom) {
+            EXPECT_EQ(SFN::formattedDate(date, Preset::custom, raw), SFN::formattedDate(date, preset, {}));
+        }
+    }
+    EXPECT_EQ(seen.size(), 9);
+    EXPECT_FALSE(Presets::fromRawValue(QStringLiteral("weekly")).has_value());
+}
+
+TEST_F(FileNaming, ThePatternOutlivesOtherPresetsUntilReset) {
+    const QString png = QStringLiteral("png");
+    SFN::setPrefix(QStringLiteral("Shot"));
+    // No pattern is stored yet, so the custom preset uses the default one.
+    SFN::setPreset(Preset::custom);
+    EXPECT_EQ(SFN::fileName(date, png), QStringLiteral("Shot_2024-05-01_14.03.07.png"));
+    SFN::setCustomPattern(QStringLiteral("HH:mm"));
+    EXPECT_EQ(SFN::fileName(date, png), QStringLiteral("Shot_14-03.png"));
+    SFN::setPreset(Preset::dateOnly);
+    EXPECT_EQ(SFN::fileName(date, png), QStringLiteral("Shot_2024-05-01.png"));
+    SFN::setPreset(Preset::custom);
+    EXPECT_EQ(SFN::fileName(date, png), QStringLiteral("Shot_14-03.png"));
+
+    SFN::reset();
+    for (const char* key : {SFN::prefixKey, SFN::presetKey, SFN::customPatternKey})
+        EXPECT_FALSE(store->contains(QString::fromLatin1(key))) << key;
+    const QString defaultName = QString::fromLatin1(SFN::defaultPrefix) + "_2024-05-01_14.03.07.png";
+    EXPECT_EQ(SFN::fileName(date, png), defaultName);
 }
 
 TEST_F(FileNaming, OverLongNamesAreCutToFitBeforeTheExtension) {
@@ -138,6 +204,23 @@
     ASSERT_TRUE(first && second) << error.toStdString();
     EXPECT_TRUE(second->endsWith(QStringLiteral(" 2.webp")));
     EXPECT_LE(QFileInfo(*second).fileName().toUtf8().size(), 255);
+    // Neither save touched the other's bytes, and no temporary file stays behind.
+    EXPECT_EQ(contentOf(*first), QByteArray("one"));
+    EXPECT_EQ(contentOf(*second), QByteArray("two"));
+    EXPECT_EQ(namesIn(folder.path()).size(), 2);
+}
+
+TEST_F(FileNaming, ANameOfExactlyTheLimitIsKeptWhole) {
+    // These 24 bytes follow the prefix, which leaves 231 of the 255 for it.
+    const QString rest = QStringLiteral("_2024-05-01_14.03.07.png");
+    const QString fitting(SFN::maxFileNameBytes - rest.size(), QChar(u'a'));
+    SFN::setPrefix(fitting);
+    EXPECT_EQ(SFN::fileName(date, QStringLiteral("png")), QString(fitting + rest));
+    // One letter more no longer fits.
+    SFN::setPrefix(fitting + QChar(u'a'));
+    const QString cut = SFN::fileName(date, QStringLiteral("png"));
+    EXPECT_LE(cut.toUtf8().size(), SFN::maxFileNameBytes);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(".png"))) << cut.toStdString();
 }
 
 TEST_F(FileNaming, TakenNamesGetTheNextNumberAndLinksAreNeverFollowed) {
@@ -155,6 +238,9 @@
     QFile::link(d.filePath(QStringLiteral("nowhere")),
                 d.filePath(QStringLiteral("Glintframe_2024-05-01_14.03.07 4.png")));
 
+    // The extension is part of the name: with another one, the name without a number is free.
+    EXPECT_EQ(QFileInfo(SFN::filePath(folder.path(), date, QStringLiteral("jpg"))).fileName(),
+              SFN::fileName(date, QStringLiteral("jpg")));
     EXPECT_EQ(QFileInfo(SFN::filePath(folder.path(), date, QStringLiteral("png"))).fileName(),
               QStringLiteral("Glintframe_2024-05-01_14.03.07 5.png"));
     QString error;
@@ -164,9 +250,35 @@
     EXPECT_EQ(QFileInfo(*saved).fileName(), QStringLiteral("Glintframe_2024-05-01_14.03.07 5.png"));
     // The target of link 3 is still empty: the image was not written through it.
     EXPECT_EQ(QFileInfo(victim).size(), 0);
-    QFile written(*saved);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("image"));
+    // Writing through link 4 would have created its target, and replacing a link would have made it
+    // a file.
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("nowhere"))));
+    const QString stem = d.filePath(QString::fromLatin1(SFN::defaultPrefix) + "_2024-05-01_14.03.07");
+    EXPECT_TRUE(QFileInfo(stem + " 3.png").isSymLink());
+    EXPECT_TRUE(QFileInfo(stem + " 4.png").isSymLink());
+
+    const auto next = SFN::saveUniqueFile(folder.path(), date, QStringLiteral("png"), "next", &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_TRUE(next->endsWith(QStringLiteral(" 6.png"))) << next->toStdString();
+    EXPECT_EQ(contentOf(*next), QByteArray("next"));
+    EXPECT_EQ(contentOf(*saved), QByteArray("image"));
+}
+
+TEST_F(FileNaming, AFailedSaveGivesAReasonAndLeavesNothingBehind) {
+    QTemporaryDir folder;
+    // A file stands where the folder should be. Unlike missing permissions, this stops root too.
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+    }
+    QString error;
+    const auto saved = SFN::saveUniqueFile(blocker, date, QStringLiteral("png"), "image", &error);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(folder.path()), QStringList(QStringLiteral("blocker")));
+    EXPECT_EQ(contentOf(blocker), QByteArray("notes"));
 }
 
 // Custom patterns are Unicode date patterns: the fields that Qt's own syntax lacks or reads otherwise
@@ -196,6 +308,13 @@
         {"HH'h'mm''ss", "14h03'07"},
         {"'week' w, 'quarter' Q", "week 18, quarter 2"},
         {"k K", "14 2"},
+        // Two digits of the 45 milliseconds are 04, cut and not rounded.
+        {"SS", "04"},
+        {"d.M.yyyy", "1.5.2024"},
+        {"H:m:s", "14:3:7"},
+        {"d MMM", "1 May"},
+        {"'o''clock' h", "o'clock 2"},
+        {"[yyyy]", "[2024]"},
     };
     // Passed in so that weekday and month names and the PM marker don't depend on the machine's
     // language.
@@ -211,6 +330,36 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(name.startsWith(QStringLiteral("Glintframe_"))) << name.toStdString();
     EXPECT_TRUE(name.contains(QStringLiteral(", 122 of 2024"))) << name.toStdString();
+}
+
+// The hour fields differ most at midnight and noon, the day of the year at its two ends.
+TEST_F(FileNaming, CustomPatternsAtTheEdgesOfTheDayAndTheYear) {
+    const QDateTime midnight(QDate(2024, 1, 5), QTime(0, 5));
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 0));       // the end of a leap year
+    const QDateTime lateEvening(QDate(2023, 12, 31), QTime(23, 59)); // the end of a common year
+    struct Case {
+        QDateTime moment;
+        QString pattern;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {midnight, "h a", "12 AM"},
+        {midnight, "HH H", "00 0"},
+        {midnight, "k K", "24 0"},
+        {midnight, "D DDD", "5 005"},
+        {midnight, "EEEE, 'quarter' Q", "Friday, quarter 1"},
+        {noon, "h a", "12 PM"},
+        {noon, "k K", "12 0"},
+        {noon, "D", "366"},
+        {noon, "EEEE, 'quarter' Q", "Tuesday, quarter 4"},
+        {lateEvening, "h a", "11 PM"},
+        {lateEvening, "k K", "23 11"},
+        {lateEvening, "D", "365"},
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : cases)
+        EXPECT_EQ(UnicodeDateFormatter::format(c.moment, c.pattern, english), c.expected)
+            << c.moment.toString(Qt::ISODate).toStdString() << " / " << c.pattern.toStdString();
 }
 
 // Whatever the locale writes its numbers with, a file name has the digits 0-9.
@@ -222,4 +371,14 @@
     const QDateTime moment(QDate(2024, 5, 1), QTime(14, 3, 7));
     EXPECT_EQ(UnicodeDateFormatter::format(moment, QStringLiteral("yyyy-MM-dd_HH.mm.ss"), arabic),
               QStringLiteral("2024-05-01_14.03.07"));
-}
+    EXPECT_EQ(UnicodeDateFormatter::format(moment, QStringLiteral("d.M.yy"), arabic), QStringLiteral("1.5.24"));
+    EXPECT_EQ(UnicodeDateFormatter::format(moment, QStringLiteral("D SSS"), arabic), QStringLiteral("122 000"));
+    EXPECT_EQ(UnicodeDateFormatter::format(moment, QStringLiteral("h k K Q"), arabic), QStringLiteral("2 14 2 2"));
+
+    // The presets take no locale, so the default one is set for them.
+    QLocale::setDefault(arabic);
+    EXPECT_EQ(SFN::formattedDate(moment, Preset::compactWithSeconds, {}), QStringLiteral("20240501_140307"));
+    EXPECT_EQ(SFN::formattedDate(moment, Preset::dateAndTimeSpaced, {}), QStringLiteral("2024-05-01 at 14.03"));
+    EXPECT_EQ(SFN::formattedDate(moment, Preset::timestamp, {}), QString::number(moment.toSecsSinceEpoch()));
+    QLocale::setDefault(QLocale::c());
+}
